A shard copy that has been queued keeps going even when the meta data changes underneath it. If the source node loses its copy of the shard, or the shard or either node disappears, the copy is still listed with rising progress. It can end up making the destination an owner of data that nobody supplied, and it blocks a fresh copy to the same destination from a good source. Such a copy should end as soon as the change is installed. It should not be listed, applied or counted as done, and copies unaffected by the change should carry on as before.

A running copy rests on facts that hold when it is queued: both nodes are known, the source holds the shard and the destination does not. Nothing looks at those facts again. `CopyStatus` counts down `rounds_left`, and when it reaches zero it calls `AddShardOwner` with only the shard ID and the destination ID. The source plays no part in that call, so a source that lost the shard in the meantime cannot stop the copy from completing.

Take shard 7 with 300 bytes, owned by nodes 1 and 3, a copy from node 1 to node 2, and `copy_rounds_` at 1. Node 1's copy is then removed. Under the present lines the next status read lists the copy at 150 bytes, and the read after that probably adds node 2 as an owner, since shard 7 and node 2 both still exist, and raises `copies_done_`. The simulated cluster has then finished a transfer from a node with nothing to send. With the check in place, the removal itself ends the copy: the next read returns an empty list, node 2 never becomes an owner and `copies_done_` stays where it was.

The stale entry does harm before it completes as well. `CopyShard` refuses a second copy of the same shard to the same destination without comparing the source. In the example, asking for shard 7 from node 3 to node 2 right after the removal is refused as already being copied, although the copy in the way can no longer be right. Once the stale entry is gone, that request goes through.

The narrowest remedy would be a test in `CopyStatus` just before the owner is added. That prevents the false ownership, but it keeps showing progress for a dead copy and leaves the refusal in `CopyShard` until somebody reads the status. It also misses a source that loses the shard and regains it between two reads. Putting the test in `RemoveShard` is no better, because data nodes also change the meta data through `Change`, so a dropped database or a deleted node would slip past.

`changeLocked` is the right place, because every replacement of `data_` after construction goes through it. Right after the new data is installed, it erases from `copies_` each entry that the data no longer allows. The mutex is held throughout, so no other thread sees the new meta data together with an outdated copy list. A refused change returns before that point and leaves the copies alone, just as it leaves the data alone.

The condition goes into a small helper, `copyPossible`, which takes a `Data` and three IDs. It wants both nodes to be known, the shard to be found, the source among its owners and the destination not among them. `CopyShard` asks the same questions, but it needs a separate error text for each refusal, quoting the node as the caller wrote it, so I leave its checks as they are. Comparing IDs is also right for copies already running, since the addresses were resolved when they were queued.

This has one consequence that must not be missed. `CopyStatus` calls `changeLocked` from inside its loop over `copies_`, and the comment there justifies this by saying that the call leaves `copies_` alone. That stops being true. Worse, the copy being completed is itself still in the list, and once its destination owns the shard it fails the new condition, so it would be erased in the middle of the iteration. I therefore split the work: the loop only sorts copies into `still` and `finished`, then `copies_` takes over `still`, and only after that are the finished ones applied.

The returned statuses are then built from `copies_` at the very end, so the answer always matches what remains queued. For ordinary copies nothing changes: the progress formula is the same, running copies keep their order, and finished ones are applied in the order in which they were queued. Completing one copy should not end another, because two copies of one shard to the same destination are never queued together, and adding an owner takes nothing from any source. A completion that `AddShardOwner` refuses still leaves the list without being counted.

A caller can notice a few things. A copy may vanish from the status list without its destination becoming an owner, and trying to kill it afterwards reports that no such copy is running, which is accurate. `copies_started` still includes it, while `copies_done` does not. The comments on `changeLocked` and at the top of the file have to mention the dropping, because anyone who later calls `changeLocked` from a loop over `copies_` would run into the iteration problem described above.

A test should queue a copy from one of two owners, remove that owner's copy, and check that the next `CopyStatus` is empty, that the destination is not an owner and that `copies_done` is 0. It should then start the copy from the remaining owner and see it complete. A second test should drop the database or the destination node through `Change`. A third should run two copies of different shards, invalidate one of them and check that the other still advances and finishes, and that a refused change ends neither.

@@ -3,7 +3,8 @@
  * methods take mu_ themselves, and the helpers ending in Locked expect it to be held already; the
  * mutex is not recursive, so a method that holds it must call those helpers and not another public
  * method. After construction, data_ is replaced only in changeLocked. CopyShard merely queues a
- * copy, and CopyStatus later turns it into a change of ownership. Waiters on the meta data sleep
+ * copy, and CopyStatus later turns it into a change of ownership, unless changeLocked has dropped
+ * the copy because a change took away what it rests on. Waiters on the meta data sleep
  * on changed_, those concerned with held queries on queries_changed_.
  */
 #include "simcluster/state.h"
@@ -17,6 +18,20 @@
 
 namespace km = kestrodb::services::meta;
 namespace control = dravenite::meta::control;
+
+namespace {
+
+// Whether the meta data still allows a queued copy to be completed: both nodes are known, the
+// source holds the shard and the destination does not. CopyShard asks the same before it queues a
+// copy, but has an error text of its own for each refusal.
+bool copyPossible(const Data& d, std::uint64_t shard_id, std::uint64_t src_id, std::uint64_t dest_id) {
+  if (d.DataNode(src_id) == nullptr || d.DataNode(dest_id) == nullptr) return false;
+  auto where = d.ShardLocation(shard_id);
+  if (!where) return false;
+  return where->Shard.OwnedBy(src_id) && !where->Shard.OwnedBy(dest_id);
+}
+
+}  // namespace
 
 State::State(std::uint64_t cluster_id) {
   data_.ClusterID = cluster_id;
@@ -61,7 +76,8 @@
 }
 
 // The caller must hold mu_. A successful change replaces data_, so pointers into it, such as those
-// from findLocked, must not be used afterwards.
+// from findLocked, must not be used afterwards. It may also erase from copies_, so it must not be
+// called from within a loop over that list.
 base::Result<std::uint64_t> State::changeLocked(const std::function<base::Error(Data&)>& change) {
   Data next = data_;
   if (base::Error err = change(next)) return base::Fail(err);
@@ -70,6 +86,11 @@
   // installs index 6.
   next.Index = data_.Index + 1;
   data_ = std::move(next);
+  // A copy that the new data no longer allows ends here, neither applied nor counted as done. Left
+  // in the list, it would still show progress and could make its destination an owner.
+  std::erase_if(copies_, [&](const Copy& c) {
+    return !copyPossible(data_, c.status.ShardID, c.src_id, c.dest_id);
+  });
   changed_.notify_all();
   return data_.Index;
 }
@@ -233,7 +254,8 @@
   if (where->Shard.OwnedBy(d->ID)) return base::Error::New(fmt::format("node {} already holds shard {}", dest, shard_id));
   for (const auto& c : copies_) {
     // The source is not compared, so a second copy of the shard to the same destination is refused
-    // even from another node. Otherwise both would try to add the same owner.
+    // even from another node. Otherwise both would try to add the same owner. A copy whose source
+    // has lost the shard is no longer in the list and so does not stand in the way.
     if (c.status.ShardID == shard_id && c.dest_id == d->ID)
       return base::Error::New(fmt::format("shard {} is already being copied to {}", shard_id, dest));
   }
@@ -258,8 +280,7 @@
 
 std::vector<control::CopyShardStatus> State::CopyStatus() {
   std::lock_guard l(mu_);
-  std::vector<control::CopyShardStatus> out;
-  std::vector<Copy> still;
+  std::vector<Copy> still, finished;
   for (auto& c : copies_) {
     if (c.rounds_left > 0) {
       --c.rounds_left;
@@ -268,19 +289,24 @@
       // bytes, the reads show 100 and then 200, and the third read completes the copy.
       c.status.CurrentSize = c.status.TotalSize * static_cast<std::uint64_t>(total - c.rounds_left) /
                              static_cast<std::uint64_t>(total + 1);
-      out.push_back(c.status);
       still.push_back(c);
       continue;
     }
+    finished.push_back(c);
+  }
+  // The list is settled before any copy is applied, because changeLocked may erase from copies_.
+  copies_ = std::move(still);
+  for (const auto& c : finished) {
     const std::uint64_t shard = c.status.ShardID, node = c.dest_id;
-    // The lock is already held, hence changeLocked and not Change. It replaces data_ but leaves
-    // copies_ alone, so the loop may go on.
+    // The lock is already held, hence changeLocked and not Change.
     auto applied = changeLocked([&](Data& d) { return d.AddShardOwner(shard, node); });
-    // A copy whose change is refused leaves the list as well, since it was not put in `still`, but
-    // it is not counted as done.
+    // A copy whose change is refused has left the list as well, since it was not put in `still`,
+    // but it is not counted as done.
     if (applied) ++copies_done_;
   }
-  copies_ = std::move(still);
+  // Read from copies_ only now, so that the answer matches what is still queued.
+  std::vector<control::CopyShardStatus> out;
+  for (const auto& c : copies_) out.push_back(c.status);
   return out;
 }
 
